The Swedish print tests only ever draw square grids, and the one grid that has to shrink is limited by the page width. A print that swapped columns and rows, or ignored the page height, would still pass. The tests should also cover a grid with more columns than rows, a grid too high for the page, and the sizes at which a grid just fits and just stops fitting. The frame should be checked bar by bar for the thinnest and the widest bars, and around a hidden border cell. All existing checks must stay.

The tests build their documents with equal column and row counts: 10 × 10 for the ordinary cases and 40 × 40 for the one that is too large. That hides a whole class of mistakes. If the print code took the row count where it needs the column count, each number it produced on a square grid would stay the same, and no expectation would notice.

The right edge of the frame shows this well. The layout documented in skr_print.h puts it at 140 × columns + 198. For 10 × 10 that is 1598, whether the 10 comes from the columns or from the rows. For 12 columns and 5 rows the correct value is 1878, while the swapped one is 898. One grid that is not square therefore separates the two readings, and I choose 12 × 5 because it also fits the page at full size.

The scale has a similar blind spot. The 40 × 40 case with bars of 50 needs 5848 pixels across and 5758 down, against a page of 2480 × 3508. The width gives about 0.424 and the height about 0.609, so the width decides. The other direct check on `printScale` is 10 × 10 with bars of 4, which gives 1.0. A version that never looked at the page height would satisfy both.

A grid of 10 columns and 40 rows turns this around. With bars of 4 it needs 1602 pixels across, which fits, and 5712 down, which does not. The expected factor is 3508 ÷ 5712, about 0.614, whereas a width-only scale would give 1.0 and run the lower rows off the page. I want this case drawn and not only calculated, so that the position of the last square is pinned as well.

For expected positions I have a choice between more literal boxes and the documented formulas. Literals are easy to read for three or four cells, and the existing ones should stay as anchors. They do not scale to sixty squares and a whole frame, though. I therefore write the layout down once, as small helpers next to `has`, and let the new cases compare against it. The literals in the older tests keep those formulas honest.

The bar formula needs the most care, because its edges are not symmetrical. A vertical bar reaches w to either side of its edge, and for each row it runs from 139 × row + 9 to 139 × row + 148. A bar above the grid runs from 148 − w to 147 + w, and one below from 139 × rows + 149 − w to 139 × rows + 148 + w. For w 4 the top bar is 144 to 151, which agrees with the box {198, 144, 338, 151} already expected in the hidden-cell test.

The frame helper compares the number of bars and then looks for every expected box. The expected boxes are all different, so an equal count together with every box found means the two sets are equal. I leave the order of the bars open, because the layout names places and not a sequence along the edges. Squares are different: the tests already find them by row-major index, so the 12 × 5 case compares each one at its own index.

Bar widths deserve the same treatment. The check on w 0 establishes that no bars are drawn, but the other end of the range should be pinned too. I take w 1 and `skrprint::largestFrameWidth`, which is 50. On a 10 × 10 grid the widest bars need 1648 pixels across and 1588 down, so the page holds them at full size and no scaling blurs the expectation. I stay out of widths above 50, because the declared limit alone does not tell me what the drawing does with them.

The hidden border cell gets one more expectation. Its test asks for two bars at cell (1, 1), which shows that those two survive. Its name promises that the frame has no gap, and that is a statement about the whole frame. Checking all 40 bars there makes the test say what its name says, and it also catches a stray extra bar.

The 12 × 5 case carries a clue in its last cell, because clue lines depend on column and row as well. "Text 1" in 8 points is six characters of 20 pixels on the recording canvas, 120 in all. The centre is 140 × 12 + 128 = 1808, so the left edge is 1748. The top is 139 × 5 + 12 + 50 = 757, and the separator lies at 695 + 8 + 70 = 773, from 1738 to 1878.

In the scaled case I am stricter about some things than about others. The large-grid test already establishes that each edge of a square is scaled and rounded on its own, so the first and last squares of the tall grid are compared exactly. For the separator I only know that everything shrinks with the grid. I therefore allow one pixel around f × 5638 and around the scaled cell edges. Tying the test to one rounding order would assert more than the layout promises.

The boundary of fitting is best checked on `printScale` directly. With bars of 4, 16 columns and 24 rows need 2442 × 3488 and stay at 1.0. One more column needs 2582 across and gives 2480 ÷ 2582, and one more row needs 3627 down and gives 3508 ÷ 3627. At 17 × 40 neither side fits and the height is tighter, so a scale that stopped at the first side that is too long would fail there.

The bar width enters the same sum, and a table row can show it exactly. Sixteen columns with bars of 42 need 2240 + 198 + 42 = 2480 pixels, precisely the page width, so the factor is 1.0. With bars of 43 it is 2480 ÷ 2481. I compare with the tolerance of 1e-12 that the large-grid check uses, which is far finer than the step between these two cases.

Two pieces of the large-grid test are now needed elsewhere: the loop that checks every operation against the page, and the scaling of a box by rounding each edge. I move both into helpers and call them from there with the same bounds and the same full-size box, so that test checks exactly what it does today. The comment above `printed` also needs correcting, since it speaks of a 10 × 10 puzzle although the document comes from the caller, and the opening comment should mention the new cases.

@@ -4,8 +4,8 @@
  * SkrDocument, marks cells, draws it through printed(), which runs drawSwedishPrint, and then
  * reads the canvas's operations of one kind. Cell squares come out in row-major order, so a cell's
  * square is found by its index. The cases cover plain and hidden cells, the frame bars, clue
- * lines, tops at the edges of int32, and grids too large for the page, which are scaled by
- * skrprint::printScale.
+ * lines, tops at the edges of int32, grids with more columns than rows, and grids too wide or too
+ * high for the page, which are scaled by skrprint::printScale.
  */
 #include "swedish/core/skr_print.h"
 
@@ -44,7 +44,42 @@
     return std::find(all.begin(), all.end(), wanted) != all.end();
 }
 
-// A 10 × 10 puzzle printed on A4 at 300 pixels per inch with bars of 4.
+// A cell's square at full size, by the layout in skr_print.h.
+Box cellBox(int col, int row) { return {140 * col + 58, 139 * row + 8, 140 * col + 198, 139 * row + 148}; }
+
+// Every bar of a grid's frame at full size, by the same layout: w either side of the outer edges.
+std::vector<Box> frameBars(int columns, int rows, int w) {
+    std::vector<Box> bars;
+    for (int row = 1; row <= rows; ++row)
+        for (const int x : {198, 140 * columns + 198}) bars.push_back({x - w, 139 * row + 9, x + w, 139 * row + 148});
+    for (int col = 1; col <= columns; ++col)
+        for (const int y : {148, 139 * rows + 149}) bars.push_back({140 * col + 58, y - w, 140 * col + 198, y - 1 + w});
+    return bars;
+}
+
+// Checks that the bars are the whole frame and nothing else, in any order.
+void expectFrame(const std::vector<Box>& bars, int columns, int rows, int w) {
+    const std::vector<Box> wanted = frameBars(columns, rows, w);
+    EXPECT_EQ(bars.size(), wanted.size());
+    for (const Box& bar : wanted) EXPECT_TRUE(has(bars, bar)) << bar.left << "," << bar.top << " with w " << w;
+}
+
+// A full-size box on a page drawn at factor f: each edge is scaled and rounded on its own.
+Box scaled(const Box& full, double f) {
+    const auto edge = [f](int at) { return static_cast<int>(std::lround(f * at)); };
+    return {edge(full.left), edge(full.top), edge(full.right), edge(full.bottom)};
+}
+
+void expectWhollyOnPage(const RecordingCanvas& canvas) {
+    for (const Op& op : canvas.operations()) {
+        EXPECT_GE(std::min(op.left, op.right), 0);
+        EXPECT_GE(std::min(op.top, op.bottom), 0);
+        EXPECT_LE(std::max(op.left, op.right), canvas.pageWidth());
+        EXPECT_LE(std::max(op.top, op.bottom), canvas.pageHeight());
+    }
+}
+
+// The document printed on A4 at 300 pixels per inch, with bars of 4 unless the options differ.
 RecordingCanvas printed(const SkrDocument& document, SkrPrintOptions options = {}) {
     RecordingCanvas canvas;
     drawSwedishPrint(canvas, document, options);
@@ -95,6 +130,32 @@
     for (const Op& bar : canvas.operationsOf(Kind::Fill)) EXPECT_EQ(bar.brush, colors::black);
 
     EXPECT_TRUE(printed(SkrDocument::blank(10, 10), {0}).operationsOf(Kind::Fill).empty()) << "w 0 draws no bars";
+    // The thinnest and the widest bars; the page holds both at full size.
+    for (const int w : {1, skrprint::largestFrameWidth})
+        expectFrame(boxes(printed(SkrDocument::blank(10, 10), {w}), Kind::Fill), 10, 10, w);
+}
+
+TEST(SkrPrint, AGridWiderThanHighKeepsColumnsAndRowsApart) {
+    SkrDocument document = SkrDocument::blank(12, 5);
+    SkrCell& clue = document.cell(12, 5);
+    clue.colour = kSkrBlack;
+    clue.legend.appendText(8);
+    clue.legend.appendSeparator();
+    const RecordingCanvas canvas = printed(document);
+
+    const std::vector<Box> squares = boxes(canvas, Kind::Rectangle);
+    ASSERT_EQ(squares.size(), 60u);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 12; ++col)
+            EXPECT_EQ(squares[static_cast<std::size_t>((row - 1) * 12 + col - 1)], cellBox(col, row)) << col << "." << row;
+    expectFrame(boxes(canvas, Kind::Fill), 12, 5, 4);
+
+    const std::vector<Op> texts = canvas.operationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // "Text 1" is six characters of 20 pixels, centred on 140 × 12 + 128 = 1808.
+    EXPECT_EQ(texts[0].left, 1808 - 60);
+    EXPECT_EQ(texts[0].top, 139 * 5 + 12 + 50);
+    EXPECT_EQ(boxes(canvas, Kind::Line), std::vector<Box>{(Box{1738, 773, 1878, 773})});
 }
 
 TEST(SkrPrint, AHiddenBorderCellLeavesAGapInTheSquaresButNotInTheFrame) {
@@ -113,6 +174,7 @@
     // 287 for a top of 286.
     EXPECT_TRUE(has(bars, {194, 148, 202, 287}));
     EXPECT_TRUE(has(bars, {198, 144, 338, 151}));
+    expectFrame(bars, 10, 10, 4);
     EXPECT_TRUE(canvas.operationsOf(Kind::Text).empty()) << "no lines of a hidden cell";
 }
 
@@ -167,12 +229,7 @@
     large.cell(40, 40).legend.appendText(8);
     const RecordingCanvas canvas = printed(large, {50});
     ASSERT_EQ(canvas.operationsOf(Kind::Rectangle).size(), 1600u);
-    for (const Op& op : canvas.operations()) {
-        EXPECT_GE(std::min(op.left, op.right), 0);
-        EXPECT_GE(std::min(op.top, op.bottom), 0);
-        EXPECT_LE(std::max(op.left, op.right), canvas.pageWidth());
-        EXPECT_LE(std::max(op.top, op.bottom), canvas.pageHeight());
-    }
+    expectWhollyOnPage(canvas);
     const std::vector<Op> squares = canvas.operationsOf(Kind::Rectangle);
     // The last square's right edge, 198 + 39 × 140 + 140 = 5798, plus the bar of 50 gives the full
     // width 5848, scaled down to the 2480 pixels of the page.
@@ -180,13 +237,47 @@
     EXPECT_NEAR(f, 2480.0 / 5848.0, 1e-12);
     // At full size the last square would be {5658, 5568, 5798, 5708}; each edge is scaled and
     // rounded on its own.
-    EXPECT_EQ(box(squares.back()), (Box{static_cast<int>(std::lround(f * 5658)), static_cast<int>(std::lround(f * 5568)),
-                                        static_cast<int>(std::lround(f * 5798)), static_cast<int>(std::lround(f * 5708))}));
+    EXPECT_EQ(box(squares.back()), scaled({5658, 5568, 5798, 5708}, f));
     ASSERT_EQ(canvas.operationsOf(Kind::Text).size(), 1u);
     EXPECT_EQ(canvas.operationsOf(Kind::Text)[0].font.pointSize, std::max(1L, std::lround(f * 8)));
     // A 10 × 10 grid with bars of 4 fits as it is, so it is not enlarged.
     EXPECT_EQ(skrprint::printScale(2480, 3508, 10, 10, 4), 1.0);
 }
 
+TEST(SkrPrint, AGridTooHighForThePageIsScaledByItsHeight) {
+    SkrDocument tall = SkrDocument::blank(10, 40);
+    tall.cell(10, 40).colour = kSkrBlack;
+    tall.cell(10, 40).legend.appendSeparator();
+    const RecordingCanvas canvas = printed(tall);
+    // 1602 pixels across fit the page's 2480; 139 × 40 + 148 + 4 = 5712 down do not fit its 3508.
+    const double f = 3508.0 / 5712.0;
+    const std::vector<Box> squares = boxes(canvas, Kind::Rectangle);
+    ASSERT_EQ(squares.size(), 400u);
+    EXPECT_EQ(squares.front(), scaled(cellBox(1, 1), f));
+    EXPECT_EQ(squares.back(), scaled(cellBox(10, 40), f));
+    const std::vector<Box> lines = boxes(canvas, Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // At full size the separator runs from 1458 to 1598 at 139 × 40 + 8 + 70 = 5638.
+    EXPECT_NEAR(lines[0].left, f * 1458, 1.0);
+    EXPECT_NEAR(lines[0].right, f * 1598, 1.0);
+    EXPECT_NEAR(lines[0].top, f * 5638, 1.0);
+    expectWhollyOnPage(canvas);
+}
+
+TEST(SkrPrint, TheScaleIsTheTighterOfWidthAndHeight) {
+    struct Case {
+        int columns, rows, frameWidth;
+        double scale;
+    };
+    for (const Case& c : {Case{16, 24, 4, 1.0},               // 2442 × 3488: the largest that fits
+                          Case{17, 24, 4, 2480.0 / 2582.0},   // one column too many
+                          Case{16, 25, 4, 3508.0 / 3627.0},   // one row too many
+                          Case{17, 40, 4, 3508.0 / 5712.0},   // both too long, the height more so
+                          Case{16, 10, 42, 1.0},              // exactly 2480 across
+                          Case{16, 10, 43, 2480.0 / 2481.0}})
+        EXPECT_NEAR(skrprint::printScale(2480, 3508, c.columns, c.rows, c.frameWidth), c.scale, 1e-12)
+            << c.columns << " x " << c.rows << " with w " << c.frameWidth;
+}
+
 }  // namespace
 }  // namespace swedish
